The heads container tests release only heads that sit at the scene root, into a container at the origin. World and local position are the same there, so a head that jumps on release goes unnoticed. Cover a head that leaves a parent for a container elsewhere.

NewHead calls Instantiate() with no argument, so every head it makes stands at the root of the active scene. In the world that RunnerTest builds, the "Heads" object has no position of its own, and neither does "World" above it, so the container sits at the origin. With no parent before AddHead and an unmoved parent after it, a head's local and world positions are the same numbers. These tests therefore cannot distinguish a container that keeps the world position from one that keeps the local position, although the comment on AddHead in the header promises that the world pose is kept.

I give NewHead an optional parent and pass it on to Instantiate, which already accepts a Transform*. The parent defaults to nullptr, so existing calls to NewHead() still get a root object. Calling SetParent on a finished head would also work, but building it under its parent needs no separate step and no choice of worldPositionStays in the test. I use a plain holder object instead of the runner's own head, so the expected numbers depend on nothing the runner does. I also want a separate test, because moving the container inside an existing case would mix two questions.

Take a head at world (1, 2, 3). Under the present setup its local position is also (1, 2, 3), so keeping either one gives (1, 2, 3) below a container at the origin. With the holder at (-4, 3, 20), the local position is (5, -1, -17). If that were kept under a container at (10, 0, -5), the head would land at (15, -1, -22), far outside a tolerance of 1e-5. Keeping the world position still gives (1, 2, 3).

The test should also pin down that the container becomes the parent and that the holder has no children left. I leave both the holder and the container unturned, so this case is about position alone. The coordinates are small whole numbers, so rounding should not threaten the tolerance. No frame runs between placing the head and checking it, so physics cannot move it in the meantime.

@@ -21,9 +21,10 @@
     RunnerTest::SetUp();
     MakeRunner(Mechanic::C_Limit);
   }
-  Head::PlayerHead* NewHead() {
+  // A head under `parent`, or at the scene root without one.
+  Head::PlayerHead* NewHead(Engine::Transform* parent = nullptr) {
     return Engine::Template::Load("prefabs/player_head")
-        ->Instantiate()
+        ->Instantiate(parent)
         ->GetComponent<Head::PlayerHead>();
   }
 };
@@ -40,6 +41,22 @@
   // dropped. Had the 90 degree turn survived, the value would be cos 45°, about 0.707.
   EXPECT_NEAR(std::abs(glm::dot(head->GetTransform()->Rotation(), Engine::Quaternion(1, 0, 0, 0))),
               1, 1e-6);
+}
+
+TEST_F(HeadsContainerTest, AddedHeadLeavesItsParentWithoutMoving) {
+  // The holder and the container stand apart and off the origin. Had the head kept its local
+  // position (5, -1, -17) instead of its world position, it would land at (15, -1, -22).
+  container->GetTransform()->SetPosition({10, 0, -5});
+  Engine::Transform* holder = Engine::GameObject::Create("Holder")->GetTransform();
+  holder->SetPosition({-4, 3, 20});
+  Head::PlayerHead* head = NewHead(holder);
+  head->GetTransform()->SetPosition({1, 2, 3});
+  ASSERT_EQ(head->GetTransform()->Parent(), holder);
+  container->AddHead(head);
+  EXPECT_EQ(head->GetTransform()->Parent(), container->GetTransform());
+  EXPECT_EQ(holder->ChildCount(), 0);
+  const Engine::Vector3 p = head->GetTransform()->Position();
+  EXPECT_NEAR(glm::length(p - Engine::Vector3(1, 2, 3)), 0, 1e-5);
 }
 
 TEST_F(HeadsContainerTest, ClearDestroysEachLiveHeadOnceAndEmptiesTheList) {
